Parsing a schedule text first copies the whole text into one string per token and keeps all of those copies until the last value is filed. Each token is needed only briefly, and a text whose item count is wrong is copied in full before it is refused. Parsing should work directly on the text it is given and copy just what ends up in the item map. Accepted texts, resulting items and error messages must stay as they are. The one tolerated difference is that a text of 4 GiB or more may be refused with std::length_error.

The first pass starts with split_on_blanks, which runs boost::algorithm::split over the whole schedule and returns a std::vector<std::string>. parse_schedule then reads the count from tokens.front(), compares tokens.size() with count * group_size + 1, and steps through the vector six strings at a time. The vector lives until the function returns, so the text, its full tokenised copy and the growing item map all exist together.

For a schedule of 1000 values, that is 6001 std::string objects, whatever their contents. On a usual 64-bit library a string object probably takes 32 bytes, so the vector is likely larger than the text it came from, because most tokens are short words such as Job or a single digit. Nearly all of those strings are read once: the type code is compared, one of the two value tokens is converted, and the other is ignored.

The second awkward point is the order of work. The count is the first token, and the only structural check is whether the number of tokens fits that count. Today that check can run only after every token has been allocated, so "1 2 3" and a long text with one blank too many both pay for a complete split before "invalid number of tokens" is thrown.

The converters do not need strings at all. string_to_num_strict and dequote_string are already called with lstr_t(token), that is, with a pointer and a length. The std::string in between serves only to hold the bytes that the slice points to, and the schedule text already holds them. So I can take lstr_t slices straight out of the text and drop the intermediate copy. A slice needs no terminating NUL, so a token followed by a blank is a valid argument.

I introduce a small token_reader that keeps a current and an end pointer and returns the next token as an lstr_t. It must behave exactly like the split in two respects. Adjacent blanks are not merged, since an unused value arrives as an empty token and must keep its position. An empty text gives one empty token, which goes to read_number just as tokens.front() does now.

The class lstr_t has its own split(' ', false), and that is the obvious alternative. I prefer std::find here because split on an empty slice returns a null data pointer, and the last token of a schedule is often empty: a text value leaves its number token unused. With my reader that token is a zero-length slice pointing at the end of the text, so the number reader and the error text get the same kind of empty slice they get from an empty std::string. The other alternative, six reused std::string buffers, would also get rid of the vector, but it would still copy each token for no benefit.

The size check no longer has a vector to ask, but it does not need one. Exactly one blank stands before each token after the count, so the number of blanks equals the number of tokens behind the count. The condition tokens.size() != count * group_size + 1 therefore becomes blanks != count * group_size, with std::count supplying the blanks. The product stays in 64 bits, so the existing remark about a count of 715827883 remains true. The count is still converted before the comparison, so a text such as "12a" still fails with the number reader's exception and not with the token message.

Take "1 Job State 7 1  1" as an example. Today it becomes a vector of seven strings, the sixth of them empty, and 7 equals 1 * 6 + 1. Under the new lines the first slice is "1", the text has six blanks, and 6 equals 1 * 6. The group's slices then start at offsets 2, 6, 12, 14, 16 and 17 of the text, where the one at 16 has length 0. The type is "1", so the number 1 is filed under item 7, section Job, key State, as before.

For "1 2 3", the present code builds three strings and compares 3 with 7. The new code converts the count, finds two blanks and compares 2 with 6. Both throw std::runtime_error with "invalid number of tokens", but the new code allocates no tokens on the way. The text "0" has no blanks and a count of 0, so it passes the check and leaves the map empty, which build_schedule relies on to accept it.

The anonymous enum of positions goes away with the string array. read_value currently takes a const std::string* and indexes it with type_at, text_at and number_at, which is safe only because the caller has checked the size. I replace this with a value_group struct that has one named field per token, filled by next_group in text order. I use six separate assignments there because the order of the calls is what gives each token its meaning. group_size stays, since the check needs it, and its comment has to point at the struct instead of the enumerated positions.

Lifetimes are the main thing to get right with slices. The fields of a value_group point into the caller's text, which parse_schedule holds by const reference for the whole call. Nothing that points there may reach the item map: id, section and key go in through str(), numbers and flags are plain values, and a decoded text is written into its own std::string by dequote_string. So the map still owns everything it holds, and a caller may drop the text as soon as parse_schedule returns. The two messages that quote a token, "bool format unrecognized: " and "format unrecognized: ", also take their copy through str().

There is one visible difference. An lstr_t has a 32-bit length, and building one from a std::string of 4 GiB or more throws std::length_error. Today such a text could in principle be split and filed. A real schedule should never come near that size, and build_schedule catches std::exception, so it would report a failed parse and keep the caller's sets. I consider a clear refusal better than slices with a truncated length, and I note it where the reader is created.

The includes follow from this. The Boost split header and <vector> have no further use here, while kern/lstr.h is now used directly and should be named. <algorithm> stays and supplies std::find and std::count. The description at the top of the source also needs a correction, since the first pass no longer splits the text into tokens before filing values.

A test should pin down the places where a hand-written reader could differ from the split. These are a text that ends in a blank because the last number is unused, two adjacent blanks in the middle, one extra trailing blank that must be refused, the empty text, and "0". It should also check a type "2" value with an empty number token, whose message must still end right after "bool format unrecognized: ". Finally, parsing from a string that is overwritten afterwards and then reading the map would show that no slice has escaped. The fuzz target already calls parse_schedule directly, so it exercises the new reader without any change.

@@ -1,6 +1,6 @@
 /*
  * Turns the central server's schedule text into the scheduler's job sets in two passes. The first
- * splits the text into tokens and files each typed value in a nested map by item, section and key;
+ * reads the text token by token and files each typed value in a nested map by item, section and key;
  * the second walks that map and makes a task from an item's Action section and a job from its Time
  * section. Typed getters join the passes: a missing key or a value of the wrong kind throws, and
  * the loop over the items turns that into one skipped item. Jobs gather in local sets that are
@@ -12,13 +12,11 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
-#include <vector>
-
-#include <boost/algorithm/string/split.hpp>
 
 #include "agent/log_mgr.h"
 #include "ipc/qu_log.h"
 #include "ipc/qu_peer_log_limit.h"
+#include "kern/lstr.h"
 #include "kern/number.h"
 #include "kern/text.h"
 #include "net2/proto/a2s/server_lines.h"
@@ -27,8 +25,8 @@
 
 namespace {
 
-// Must match the positions enumerated below, since parse_schedule steps through the tokens by this
-// amount.
+// Must match the number of fields of value_group below, since parse_schedule checks the length of
+// the text with it.
 const size_t group_size = 6;
 
 // Every text of a schedule is the central server's, and the server may send a schedule again without pause: what a
@@ -37,38 +35,70 @@
 using quelt::ipc::QuRemoteLineKind;
 using net2::proto::a2s::central_server;
 
-// Positions inside a group of six tokens.
-enum { section_at = 0, key_at = 1, id_at = 2, type_at = 3, text_at = 4, number_at = 5 };
-
-// Adjacent blanks are not merged, because an unused value arrives as an empty token and must keep
-// its position. An empty text still gives one empty token, so parse_schedule can take the front
-// without a check.
-std::vector<std::string> split_on_blanks(const std::string& text) {
-  std::vector<std::string> tokens;
-  boost::algorithm::split(tokens, text, [](char c) { return c == ' '; });
-  return tokens;
-}
-
-uint32_t read_number(const std::string& token) { return string_to_num_strict(lstr_t(token)); }
+// The six tokens that give one value, in the order in which they stand in the text. The fields are
+// views into the schedule text and are good only while that text lives unchanged.
+struct value_group {
+  lstr_t section;
+  lstr_t key;
+  lstr_t id;
+  lstr_t type;
+  lstr_t text;
+  lstr_t number;
+};
+
+// Hands out the tokens of a text from front to back as views into it, copying none. Adjacent blanks
+// are not merged, because an unused value arrives as an empty token and must keep its position. An
+// empty text still gives one empty token, so parse_schedule can read the count without a check.
+class token_reader {
+ public:
+  explicit token_reader(const lstr_t& text) : at_(text.data), end_(text.data + text.length) {}
+
+  // Past the last token this gives empty ones; the caller knows how many there are.
+  lstr_t next() {
+    const char* const stop = std::find(at_, end_, ' ');
+    const lstr_t token(static_cast<uint32_t>(stop - at_), at_);
+    // The last token ends with the text and has no blank behind it to step over.
+    at_ = stop == end_ ? end_ : stop + 1;
+    return token;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+};
+
+// One statement for each token, since the order of the calls decides which field a token becomes.
+value_group next_group(token_reader& tokens) {
+  value_group group;
+  group.section = tokens.next();
+  group.key = tokens.next();
+  group.id = tokens.next();
+  group.type = tokens.next();
+  group.text = tokens.next();
+  group.number = tokens.next();
+  return group;
+}
+
+uint32_t read_number(const lstr_t& token) { return string_to_num_strict(token); }
 
 // The type code decides which of the two value tokens is read; the other is ignored, whatever it
 // holds. It also fixes the variant's alternative, so a State sent with type "2" parses here but
 // makes number_of throw later.
-item_value read_value(const std::string* group) {
-  const std::string& type = group[type_at];
+item_value read_value(const value_group& group) {
+  const lstr_t& type = group.type;
   if (type == "0") {
     std::string text;
-    dequote_string(lstr_t(group[text_at]), text);
+    dequote_string(group.text, text);
     return text;
   }
-  if (type == "1" || type == "3" || type == "4") return read_number(group[number_at]);
+  if (type == "1" || type == "3" || type == "4") return read_number(group.number);
   if (type == "2") {
-    const std::string& flag = group[number_at];
+    const lstr_t& flag = group.number;
     if (flag == "1") return true;
     if (flag == "0") return false;
-    throw std::runtime_error("bool format unrecognized: " + flag);
-  }
-  throw std::runtime_error("format unrecognized: " + type);
+    throw std::runtime_error("bool format unrecognized: " + flag.str());
+  }
+  throw std::runtime_error("format unrecognized: " + type.str());
 }
 
 const item_section& find_section(const schedule_item& item, const std::string& name) {
@@ -252,17 +282,21 @@
 
 void parse_schedule(const std::string& text, item_map& items) {
   items.clear();
-  const std::vector<std::string> tokens = split_on_blanks(text);
+  // A text of 4 GiB or more throws std::length_error here, since a view cannot cover it.
+  token_reader tokens(text);
   // Held in 64 bits so that the product below stays exact even where size_t has 32; there a count
   // of 715827883 would wrap to 2.
-  const uint64_t count = read_number(tokens.front());
-  // "1 Job State 7 1  1" has seven tokens, the sixth empty, and passes as 1 * 6 + 1. A trailing
-  // blank adds a token and fails. The check also guarantees that each group pointer below has six
-  // tokens behind it.
-  if (tokens.size() != count * group_size + 1) throw std::runtime_error("invalid number of tokens");
-  for (size_t at = 1; at < tokens.size(); at += group_size) {
-    const std::string* group = &tokens[at];
-    items[group[id_at]][group[section_at]][group[key_at]] = read_value(group);
+  const uint64_t count = read_number(tokens.next());
+  // Exactly one blank stands before each token after the count, so the blanks count those tokens.
+  // "1 Job State 7 1  1" has six, two of them around an empty token, and passes as 1 * 6. A
+  // trailing blank adds a token and fails. The check also guarantees that each group below finds
+  // its six tokens.
+  const uint64_t blanks = static_cast<uint64_t>(std::count(text.begin(), text.end(), ' '));
+  if (blanks != count * group_size) throw std::runtime_error("invalid number of tokens");
+  for (uint64_t left = count; left != 0; --left) {
+    const value_group group = next_group(tokens);
+    // The map gets copies, so it does not depend on the text afterwards.
+    items[group.id.str()][group.section.str()][group.key.str()] = read_value(group);
   }
 }
 
